The shortcut settings recognise the panel key the desktop holds only when the desktop spells it exactly as our titles do. A key told as "Super+Alt+Space" or "<Alt>space" shows up as an extra greyed item beside the preset that is the same key. The keep-something picker ignores the desktop's panel key altogether, so a user can choose a shortcut the desktop already uses for the panel and get no explanation. Recognise such a key regardless of modifier order, case and common modifier names, stop it being picked for keeping something, and warn when it is already the stored choice.

The panel key's picker follows the key the desktop holds. When that key changes, refresh looks it up with findText, and if the result is negative it inserts the desktop's words as an item at index 0 and disables it. With its default flags, findText is an exact, case-sensitive comparison of strings. The code therefore asks whether the desktop uses our spelling, when what it needs to know is whether the desktop holds one of our keys.

The difference matters because the bound key arrives in the desktop's own words. The session describes it that way, and it can come from the shortcuts portal or from a keyboard settings entry. Nothing obliges either source to put Alt before Super, to capitalise Space, or to call the modifier Super rather than Meta. The titles are only our own choice of wording.

Take "Super+Alt+Space" as the bound key. Under the present lines, findText returns -1, since the only title with those keys is "Alt+Super+Space". The picker gains a disabled fifth item and selects it, while the real preset sits lower in the list looking like an alternative. Under the new lines, both strings reduce to the sorted names alt, space, super, so findKey returns the preset's index, no item is inserted, and the preset is shown as current.

The second gap is in the other picker. The capture key is set from the stored preset alone, and whether its warning shows depends only on captureKeyUnavailable. No capture title equals a panel title, so the presets cannot clash with each other. The desktop's key is not limited to our panel presets, though: a user can bind Alt+Shift+Space to the panel in the desktop's settings, and that is exactly a capture choice. The desktop then takes the key for the panel, so it probably never reaches the capture bar.

Suppose the bound key is "<Shift><Alt>space" and the stored capture preset is option-shift-space. Today the capture picker shows "Alt+Shift+Space" as an ordinary choice, with no warning unless the session separately reports the key as unavailable. With the change, the bound key reduces to alt, shift, space and matches index 0 of the capture choices. That choice is disabled and carries a tooltip, and because it is also the stored one, the line below says that the desktop opens the panel with this shortcut.

Both gaps need the same thing, a comparison of keys rather than of text, so I put it in one helper that both pickers use. keyNames lowercases the words, splits them at plus signs, angle brackets and white space, maps a few modifier aliases to the names our titles use, and sorts the result. findKey compares that list with the one made from each title. The presets stay the single list of keys, and no second table of accelerators has to be kept in step with them.

I considered QKeySequence, since Qt already parses shortcuts. It does not know the word Super, though, nor the angle bracket form, so the text would need rewriting first anyway. Worse, words it cannot parse decode to an unknown key, and two different unknown strings could then compare equal. In the capture picker that would put "Off" at risk of matching any phrase Qt does not understand. A plain list of names has no such state, because unknown words simply stay different.

"Off" still deserves care, because it is a title without being a key. findKey returns -1 for anything with fewer than two names. That covers an empty bound key, a bare word such as "off", and a single key such as F12, none of which can be a preset because each preset key has at least one modifier. An F12 binding therefore still appears as its own disabled item in the panel picker, just as it does now.

I keep duplicates in the sorted list instead of using a set. If a desktop reports two bindings in one string, such as "Alt+Space Ctrl+Space", a set would collapse them to alt, ctrl, space and falsely match Ctrl+Alt+Space. With duplicates kept there are two entries for space, nothing matches, and the text is shown as the desktop wrote it. Translated key names also fail to match and fall back in the same way, which is honest if less tidy.

Treating Meta as Super is a judgement. Qt-based desktops use Meta for that key, while some older keyboard layouts have a separate Meta modifier. None of our titles uses a separate Meta, and the first reading is far more common, so I accept the alias. Control and Primary both become ctrl for a similar reason: they are other names for the modifier our titles call Ctrl.

When the stored capture key is the one held for the panel, I leave the setting alone. Silently switching it to another preset would change a choice because of something that happened outside the app, and the desktop's binding may well change back. The picker therefore still shows the stored choice, although it is disabled, and the warning asks for a different one. On each refresh every capture choice is enabled or disabled again, so a choice becomes available once the desktop reports another panel key.

The new warning takes precedence over the existing one. The message for a desktop that lets no app listen for keys says the shortcut works while the app is in front, which is probably false for a key the desktop itself catches. The more specific reason has to win there. For a capture key that is not held, the line keeps its present logic: `why` when the key is unavailable, and an empty line otherwise. The panel's own warning is not involved.

Tests should bind "Super+Alt+Space" and expect four panel items with the preset "Alt+Super+Space" current, then bind an unrelated key and expect a fifth, disabled item at index 0. For the capture picker, they should bind "<Shift><Alt>space" and check that the first choice is disabled, that the warning appears only if that choice is the stored one, and that clearing the bound key enables the choice again. A bound key of "off" should leave the capture choice "Off" enabled. Since the session posts its change signals to the event loop, such a test has to let events run before it looks at the pickers.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TovikKit/looks/StatusLine.h"
@@ -20,7 +22,20 @@
   const char* id;
 };
 
-// The stored ids are the shell's presets; the titles name the keys as this desktop does.
+// Another word for a modifier, and the name the titles below give it.
+struct KeyAlias {
+  const char* word;
+  const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {{"control", "ctrl"},
+                                    {"primary", "ctrl"},
+                                    {"meta", "super"},
+                                    {"logo", "super"},
+                                    {"win", "super"}};
+
+// The stored ids are the shell's presets; the titles name the keys as this desktop does, and
+// a key the desktop tells is matched against them (findKey).
 constexpr KeyChoice kPanelKeys[] = {{"Alt+Space", "option-space"},
                                     {"Ctrl+Space", "control-space"},
                                     {"Alt+Super+Space", "option-command-space"},
@@ -30,6 +45,8 @@
                                       {"Alt+Super+K", "option-command-k"},
                                       {"Off", "off"}};
 constexpr const char* kTaken = "Another app is using this shortcut. Choose a different one.";
+// The desktop holds the capture key for the panel.
+constexpr const char* kPanelHolds = "The desktop opens the panel with this shortcut. Choose a different one.";
 // A Wayland session: no key is taken, none reaches Tovik while another app is in front.
 constexpr const char* kNoKeys = "This desktop doesn't let apps listen for keys, so this shortcut works only while "
                                 "Tovik is in front.";
@@ -40,6 +57,43 @@
   box->setAccessibleName(name);
   for (const KeyChoice& choice : choices) box->addItem(choice.title, QString(choice.id));
   return box;
+}
+
+// The names of the keys in `words`, sorted: the same for "Alt+Super+Space", "Super+Alt+Space"
+// and "<Alt><Super>space". A name said twice stays twice, so two shortcuts told in one line
+// are not taken for a third.
+QStringList keyNames(const QString& words) {
+  static const QRegularExpression joins("[<>+\\s]+");
+  QStringList names = words.toLower().split(joins, Qt::SkipEmptyParts);
+  for (QString& name : names) {
+    for (const KeyAlias& alias : kKeyAliases) {
+      if (name == alias.word) {
+        name = alias.name;
+        break;
+      }
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// The choice of `box` whose title is the key `words` tell, however they write it; -1 for none.
+int findKey(const QComboBox* box, const QString& words) {
+  const QStringList names = keyNames(words);
+  // Every preset key has a modifier: a lone word is none of them, nor is it the choice "Off".
+  if (names.size() < 2) return -1;
+  for (int i = 0; i < box->count(); ++i) {
+    if (keyNames(box->itemText(i)) == names) return i;
+  }
+  return -1;
+}
+
+// Lets the choice at `index` be picked or not; `why` is its tooltip.
+void setPickable(QComboBox* box, int index, bool pickable, const QString& why = QString()) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  model->item(index)->setEnabled(pickable);
+  model->item(index)->setToolTip(why);
 }
 
 }  // namespace
@@ -93,22 +147,36 @@
   if (bound != m_shownBound) {
     m_shownBound = bound;
     if (const int desktops = m_panelKey->findData(QString()); desktops >= 0) m_panelKey->removeItem(desktops);
-    if (!bound.isEmpty() && m_panelKey->findText(bound) < 0) {
+    // A stored id of no choice shows no choice, and is left as stored.
+    int shown = bound.isEmpty() ? m_panelKey->findData(stored) : findKey(m_panelKey, bound);
+    if (!bound.isEmpty() && shown < 0) {
       m_panelKey->insertItem(0, bound, QString());
-      if (auto* model = qobject_cast<QStandardItemModel*>(m_panelKey->model())) model->item(0)->setEnabled(false);
+      setPickable(m_panelKey, 0, false);
+      shown = 0;
     }
-    // A stored id of no choice shows no choice, and is left as stored.
-    m_panelKey->setCurrentIndex(bound.isEmpty() ? m_panelKey->findData(stored) : m_panelKey->findText(bound));
+    m_panelKey->setCurrentIndex(shown);
   } else if (stored != m_shownStored) {
     m_panelKey->setCurrentIndex(m_panelKey->findData(stored));
   }
   m_shownStored = stored;
-  m_captureKey->setCurrentIndex(m_captureKey->findData(QString::fromStdString(settings.captureKeyPreset)));
+  // A key the desktop holds for the panel cannot be picked for capturing too. One stored
+  // already is left as stored and still shows, with a warning under it.
+  const int held = findKey(m_captureKey, bound);
+  for (int i = 0; i < m_captureKey->count(); ++i) {
+    setPickable(m_captureKey, i, i != held, i == held ? QString(kPanelHolds) : QString());
+  }
+  const int capture = m_captureKey->findData(QString::fromStdString(settings.captureKeyPreset));
+  m_captureKey->setCurrentIndex(capture);
   const QString why = m_session.keysNeedDesktop() ? kNoKeys : kTaken;
   const auto& problem = m_session.panelKeyProblem();
   const bool panelTaken = problem || m_session.hotKeyUnavailable();
   m_panelWarning->setLine(panelTaken ? (problem ? QString::fromStdString(*problem) : why) : QString());
-  m_captureWarning->setLine(m_session.captureKeyUnavailable() ? why : QString());
+  // The panel's hold is told first: the desktop takes such a key even from the app in front.
+  if (held >= 0 && capture == held) {
+    m_captureWarning->setLine(kPanelHolds);
+  } else {
+    m_captureWarning->setLine(m_session.captureKeyUnavailable() ? why : QString());
+  }
 }
 
 ResetSection::ResetSection(std::function<void()> openReset, QWidget* parent) : QWidget(parent) {
